The monitoring box shows only the newest squelch and RSSI readings as numbers. Everything older is just a point on a curve, so a spike seen a few seconds ago cannot be read off, and nothing tells when it happened. Pointing at the chart should show the time of the nearest reading and, for each curve on display, its value and its share of full scale in percent. A left click should hold that reading while the chart scrolls, and another click should release it. Places without a reading show nothing. This must also work after monitoring stops.

Each tick puts its newest reading on the end of the last segment, at `graph_bottom - v`, and writes the same `v` into `value_field`. The next tick overwrites that field. From then on the older reading exists only as the height of a line item, and the user has to guess it by eye.

The time is missing altogether. The tick calls `append_log_line` only when `log_check` is ticked, and the chart itself carries no time. Someone who notices a peak can therefore say neither how high it was nor when it came, unless logging happened to be on beforehand.

The values themselves are not lost, because `graph_bottom - v` can be reversed exactly. A segment whose end lies at y 155 stands for 255 - 155 = 100. I therefore don't need a second store of readings that could drift from the drawing. I only need to keep the time of each tick, and a pair of small conversion functions so that the tick and the readout use the same rule.

The readout has to follow the mouse, which a plain `QGraphicsView` does not offer. I derive a small view class, local to this source file, and create it where `graph_view` is created now. The member keeps its `QGraphicsView*` type, so the class interface stays as it is. The class needs no signals of its own, so it does without `Q_OBJECT`.

The obvious alternative is to add a cursor line and text items to `graph_scene`. That would change what the scene contains, and any code that counts or walks its items would notice. It could also change the scene rectangle, which probably follows the items. Painting in `drawForeground` leaves the scene's contents alone. A tool tip would be less work, but it cannot mark the chosen point and it disappears by itself.

A reading sits at the end of its segment, so segment k corresponds to x = 4(k + 1). Rounding x / 4 and subtracting one picks the nearest reading, and a clamp to 0..94 covers the margins. The view keeps at most 95 times, one per segment, with the newest last. The index of the time for segment k is k minus the number of segments that have no reading yet.

Take squelch readings of 100 and then 40 right after a start. Today the field shows "100" and then "40", and the first reading survives only as a point at y 155. With the readout, pointing at x 376 gives segment 93 and time index 93 - (95 - 2) = 0. The box shows the time of the first tick and "ПШ: 100 (39%)". Pointing at x 379 gives segment 94, index 1 and "ПШ: 40 (16%)".

Pointing at x 200 in the same state gives segment 49 and index -44, so nothing is drawn. This matters because a freshly started chart is flat along the bottom, and a readout of "0" there would present a starting line as a measurement. `on_pushButton_clicked` flattens the charts on a start, so the recorded times have to be cleared at the same point.

The chart moves one segment left on each tick, so under a resting pointer the reading changes every second by default. That is awkward when someone wants to note a value down. A left click therefore holds the reading, and every tick moves the held mark one segment left along with the curve. In the example, a mark held on segment 93 moves to 92 while the number of times grows to three, so the index is still 0. When the reading leaves the left edge, the hold ends.

Some mouse details need care. Move events arrive without a pressed button only when tracking is on for the viewport. A quick second click arrives as a double-click event, so I treat it like a press; otherwise a fast release would be ignored. A click where there is no reading holds nothing. When the pointer leaves the viewport the readout goes away, unless a reading is held.

Repainting is the next trap. By default the view repaints only the areas of changed items, which could leave parts of an old box behind. Full viewport updates avoid that, and a chart this small that ticks once a second can afford them. The tick also asks for a repaint itself, since a flat curve may cause no item change even though the time under the pointer has moved.

`on_chk_clicked` hides the segments of a curve, and the readout checks the visibility of the segment itself. I don't use the check box state for this, because the slot runs on a click and not on a `setChecked` call, so the box and the drawing can disagree. With both curves hidden there is nothing to read, and neither the line nor the box is drawn.

The view needs the monitored values, but it belongs to the widget tree under `monitoring_box`, which may outlive the `_MonitoringParametr` object. A `QPointer` covers that: once the object is gone, the view paints no readout. `stop_monitoring` touches neither the curves nor the times, so a stopped chart can still be examined until the next start.

The existing page tests drive `on_pushButton_clicked` and `Monitoring_Timer_Event` directly, and the parameter page calls `set_threshold`; neither has to change. New tests should send move, press and leave events to the viewport and compare grabbed images. They should pin down that nothing appears before the first reading, that a hidden curve is left out, that a held mark moves by one segment per tick, and that a restart clears it. The visible differences are the readout, the hold and a cross-shaped pointer over the chart. The log format, the value fields and the polling stay as they are.

@@ -6,13 +6,18 @@
  * runs the first tick at once. Each tick reads the protocol's stored readings, sends new requests,
  * shifts every chart one segment left and re-arms the single-shot timer, until the button, a page
  * change, the port or a silent radio stops it.
+ *
+ * The graph view is a ChartView: over the curves it paints a readout of the reading under the
+ * mouse pointer, with the time it was taken. A left click holds one reading while the chart moves.
  */
 #include "ui/monitoring_parametr.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -21,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -55,6 +63,179 @@
 
 // A relative name, so QFile resolves it against the process's current working directory.
 const char log_file_name[] = "log.txt";
+
+// The tick draws a reading with the first of these and the readout reads it back with the second,
+// so the curve itself is the only store of the readings.
+int reading_to_y(int reading)
+{
+    return _MonitoringParametr::graph_bottom - reading;
+}
+
+int reading_of(const QGraphicsLineItem* segment)
+{
+    return _MonitoringParametr::graph_bottom - qRound(segment->line().y2());
+}
+
+// One curve's line in the readout box.
+struct ReadoutRow {
+    QString text;
+    QColor colour;
+    int y;  // of the curve's point
+};
+
+// The graph view with its readout. The readout is painted over the scene and adds no items to it.
+class ChartView : public QGraphicsView {
+public:
+    ChartView(_MonitoringParametr* monitoring, QWidget* parent) : QGraphicsView(parent), monitoring(monitoring)
+    {
+        // Without tracking, move events come only while a button is pressed.
+        viewport()->setMouseTracking(true);
+        viewport()->setCursor(Qt::CrossCursor);
+        // The readout covers more than the items that change, so every change repaints it whole.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Called once per tick, after the curves have moved one segment left.
+    void add_reading(const QDateTime& time)
+    {
+        reading_times.append(time);
+        if (reading_times.size() > _MonitoringParametr::segment_count)
+            reading_times.removeFirst();
+        // A held mark follows its reading until that leaves the chart.
+        if (held && --marked < 0)
+            held = false;
+        // A flat curve changes no item, yet the time under the pointer is another one now.
+        viewport()->update();
+    }
+
+    void clear_readings()
+    {
+        reading_times.clear();
+        held = false;
+        marked = -1;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!held)
+                mark(segment_at(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            if (!held)
+                mark(-1);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int segment = segment_at(mouse->pos());
+                held = !held && reading_index(segment) >= 0;
+                mark(segment);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QGraphicsView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QGraphicsView::drawForeground(painter, rect);
+        const int index = reading_index(marked);
+        if (!monitoring || index < 0)
+            return;
+
+        QList<ReadoutRow> rows;
+        for (const auto& value : monitoring->monitored_values) {
+            const QGraphicsLineItem* segment = value->segments[marked];
+            if (!segment->isVisible())
+                continue;
+            const int reading = reading_of(segment);
+            const int percent = qRound(reading * 100.0 / _MonitoringParametr::graph_bottom);
+            rows.append(ReadoutRow{
+                QStringLiteral("%1 %2 (%3%)").arg(value->check->text()).arg(reading).arg(percent),
+                value->colour, reading_to_y(reading)});
+        }
+        if (rows.isEmpty())
+            return;
+
+        const QString time = reading_times[index].toString(QStringLiteral("hh:mm:ss"));
+        const QFontMetrics metrics(font());
+        int text_width = metrics.boundingRect(time).width();
+        for (const ReadoutRow& row : rows)
+            text_width = qMax(text_width, metrics.boundingRect(row.text).width());
+        const int box_width = text_width + 2 * box_margin;
+        const int box_height = metrics.height() * (rows.size() + 1) + 2 * box_margin;
+        const int x = (marked + 1) * _MonitoringParametr::segment_width;
+        // Right of the mark, or left of it where the chart ends too soon.
+        int left = x + box_gap;
+        if (left + box_width > _MonitoringParametr::chart_right)
+            left = x - box_gap - box_width;
+
+        const QColor text_colour = palette().color(QPalette::Text);
+        painter->save();
+        painter->setFont(font());
+        // A solid mark is held, a dashed one follows the pointer.
+        painter->setPen(QPen(text_colour, 1, held ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(x, 0, x, _MonitoringParametr::graph_bottom);
+        painter->setPen(QPen(text_colour, 1));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(left, box_gap, box_width, box_height);
+        int baseline = box_gap + box_margin + metrics.ascent();
+        painter->drawText(left + box_margin, baseline, time);
+        for (const ReadoutRow& row : rows) {
+            baseline += metrics.height();
+            painter->setPen(row.colour);
+            painter->setBrush(row.colour);
+            painter->drawText(left + box_margin, baseline, row.text);
+            painter->drawEllipse(QPoint(x, row.y), 2, 2);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int box_margin = 4;
+    static constexpr int box_gap = 6;
+
+    // The segment whose end, where its reading sits, is nearest to the viewport position.
+    int segment_at(const QPoint& position) const
+    {
+        const int end = qRound(mapToScene(position).x() / _MonitoringParametr::segment_width);
+        return qBound(0, end - 1, _MonitoringParametr::segment_count - 1);
+    }
+
+    // Index into reading_times; negative where the segment holds no reading, and for segment -1.
+    int reading_index(int segment) const
+    {
+        return segment - (_MonitoringParametr::segment_count - static_cast<int>(reading_times.size()));
+    }
+
+    void mark(int segment)
+    {
+        marked = segment;
+        viewport()->update();
+    }
+
+    // The view belongs to the widget tree and may outlive the monitoring object.
+    QPointer<_MonitoringParametr> monitoring;
+    // One time per reading on the chart, the newest last.
+    QList<QDateTime> reading_times;
+    int marked = -1;  // segment of the readout, -1 for none
+    bool held = false;
+};
+
+// _MonitoringParametr keeps its view as a QGraphicsView; its constructor always makes a ChartView.
+ChartView* chart_view(QGraphicsView* view)
+{
+    return static_cast<ChartView*>(view);
+}
 
 }  // namespace
 
@@ -89,7 +270,7 @@
 void _ParametrVariableMonitoring::on_chk_clicked(bool checked)
 {
     // This hides only what is drawn. The readings are still taken, shifted in and logged while the
-    // chart is hidden.
+    // chart is hidden. The readout leaves out a chart whose segments are hidden.
     for (QGraphicsLineItem* segment : segments)
         segment->setVisible(checked);
     value_field->setVisible(checked);
@@ -147,7 +328,7 @@
     }
     graph_grid->addLayout(y_scale_column, 0, 0, 1, 1);
 
-    graph_view = new QGraphicsView(monitoring_box);
+    graph_view = new ChartView(this, monitoring_box);
     graph_view->setObjectName(QStringLiteral("graphicsView"));
     // Equal minimum and maximum fix the view at 382 by 257; with both scroll bars off the scene
     // never scrolls.
@@ -265,6 +446,8 @@
         for (int k = 0; k < value->segments.size(); ++k)
             value->segments[k]->setLine(k * segment_width, graph_bottom, k * segment_width + segment_width,
                                         graph_bottom);
+    // The flat line is no reading, so the readout has nothing to show until the first tick.
+    chart_view(graph_view)->clear_readings();
     // The log choice is locked while running and unlocked by stop_monitoring or a stale tick.
     log_check->setEnabled(false);
     // The first tick runs at once instead of a second later.
@@ -273,6 +456,7 @@
 
 void _MonitoringParametr::stop_monitoring()
 {
+    // The curves and their reading times stay, so a stopped chart can still be read off.
     for (const auto& value : monitored_values)
         value->value_field->setText(QStringLiteral("0"));
     start_button->setText(start_text());
@@ -331,10 +515,13 @@
             const QLineF line = segments[last]->line();
             // The newest reading goes on the last segment's end; v = 100 lands at y 155 and v =
             // 255 at the top, y 0.
-            segments[last]->setLine(line.x1(), line.y2(), line.x2(), graph_bottom - v);
+            segments[last]->setLine(line.x1(), line.y2(), line.x2(), reading_to_y(v));
         }
         value.value_field->setText(QString::number(v));
     }
+
+    // One time serves both readings, since every chart has moved by the same one segment.
+    chart_view(graph_view)->add_reading(QDateTime::currentDateTime());
 
     // The log gets the same readings whether or not their charts are shown.
     if (log_check->isChecked())
